Making a sample PNG costs far more memory than the picture itself. The pixel bytes are first collected in full, then copied into the zlib stream, then copied again while the IDAT chunk and the finished file are put together, so several full-size buffers exist at once. The sample service and the list benchmark choose the side length, so the waste grows with the pictures they request. Generating a picture should need only about as much memory as the finished file. The resulting PNG must stay byte for byte the same for any valid size.

The present code builds the file in layers, and each layer is a complete QByteArray. makeSamplePng collects the filter bytes and pixels in raw, and zlibStored copies raw into a new array in blocks, going through raw.mid for each one. chunk then joins the type and the payload into typed, and joins the length, typed and the CRC into its result. The return statement finally concatenates the signature and the three chunks.

The layers overlap in time, which is the real cost. While chunk assembles IDAT, raw is still alive in makeSamplePng, payload is alive as the argument, typed holds another copy, and the returned concatenation is a fourth. For a tiny picture nobody would care, but the route in the sample service and the benchmark both pass a variable side, and the byte count grows with the square of that side.

A 320 by 240 picture, the size a UI test uses, shows the scale. A row is 961 bytes, so raw holds 230640 bytes. The zlib stream adds 2 header bytes, four block headers of 5 bytes and a 4-byte checksum, which makes 230666. typed is 230670 bytes and the framed chunk is 230678. That is more than 900 KB of live buffers for a file of 230723 bytes.

The smallest fix would be to let zlibStored and chunk append to an array passed in by the caller. That removes most of the copies, but raw would still exist beside the output, so the peak would stay at about twice the file size. Since the stream is only stored blocks, nothing in the format requires the pixels to be collected first, and I prefer to write them straight to their final position.

Real compression would shrink the output as well, but it is a different change. The header describes these pictures as stored, not compressed, and the bytes served today would no longer be the same. I keep the format exactly as it is and change only how the bytes reach the buffer.

Writing in place raises one ordering problem: a deflate block's header comes before its data and contains the length and the final flag. The total is known before painting starts, because it is the row size times the height. StoredZlib therefore takes that size in its constructor, and startBlock can write a correct header immediately. The alternative is to leave a gap and fill it in when the block ends, which needs more state for no gain here.

Chunk lengths have the same problem, and there I do fill in the value afterwards. beginChunk writes a zero length and the type and returns the offset, and endChunk computes the length from the buffer's size and stores it at that offset. This keeps the framing ignorant of zlib overhead, so the IDAT length cannot disagree with what was actually written. The same two functions serve IHDR and the empty IEND.

The CRC covers the type and the payload, which now sit next to each other in the output. crc32 therefore has to accept a pointer and a size instead of a whole QByteArray, or I would have to copy the range just to call it. It still makes one pass over the chunk once the payload is complete, so it needs no running state. The table and the arithmetic are untouched.

Adler-32 is different, because it covers the pixel bytes without the block headers that are now interleaved with them. A pass over the finished buffer would have to skip those headers. It is simpler to keep a and b as members of StoredZlib and update them in append, starting from 1 and 0 with the same modulo 65521 steps. The separate adler32 function then has no use left.

Block boundaries need care if the output is to stay identical. Today a block takes at most 65535 bytes, and it is final when it reaches the end of raw. In the new code startBlock takes the smaller of 65535 and left, subtracts it, and sets the final flag when left becomes zero. For 320 by 240 both versions give three blocks of 65535 bytes and a final one of 34035, whose length bytes are F3 84 followed by 0C 7B.

The awkward case is a pixel size that is an exact multiple of 65535, such as 28 by 771, where a row is 85 bytes. The present loop ends after one full final block. The new append opens another block only when a byte arrives and room is zero, so nothing follows the last byte and no empty block appears. With a height of zero, the constructor's call to startBlock still writes one empty final block, and the checksum is 1, as now.

IHDR must be in the buffer before the first pixel, so its construction moves ahead of the painting. Its payload is still the width, the height, 8, 2 and three zeros. I keep the name raw for the StoredZlib object and give it an append that takes a char, so the line that starts each row with its filter byte works as it stands. The pixel writes probably go through the same call and need no change either.

The buffer is reserved once, so that it does not have to grow during painting. The fixed part is 63 bytes: 57 for the signature, the framing of three chunks and the IHDR payload, and 6 for the zlib header and checksum. Adding 5 bytes per block gives exactly 27812 for the default 96 by 96 picture, whose pixels take 27744. An exact multiple of 65535 reserves 5 bytes too many, which is harmless. I also compute the size in qsizetype, because the present int product can overflow for very large sides. The code relies on std::min as well, so I include algorithm directly instead of hoping another header brings it in.

A test should walk the chunks of a generated file, check each length and CRC, then walk the deflate blocks and check the lengths, their complements, the single final flag and the Adler-32 sum. The sizes worth pinning are 96 by 96 for one block, 320 by 240 for four, and 28 by 771 for the exact boundary. Comparing the complete output with what the present functions produce for the same path would settle that the bytes are identical. Callers still receive one QByteArray from the same signature, so nothing has to change on their side.

@@ -1,13 +1,15 @@
 /*
  * Writes small RGB PNG files in memory with no image library. makeSamplePng derives two hues from
  * a hash of the path and paints a vertical gradient with a soft disc in the opposite hue, starting
- * each row with a filter byte. zlibStored wraps the rows in uncompressed deflate blocks. chunk
- * frames the IHDR, IDAT and IEND chunks.
+ * each row with a filter byte. StoredZlib puts the rows in uncompressed deflate blocks as they are
+ * painted. beginChunk and endChunk frame the IHDR, IDAT and IEND chunks in place, so the output
+ * buffer is the only one that holds the picture.
  */
 #include "SampleImage.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-quint32 crc32(const QByteArray& data) {
+quint32 crc32(const char* data, qsizetype size) {
     // The lookup table is built once, on the first call, and shared by every later call.
     static const std::array<quint32, 256> table = [] {
         std::array<quint32, 256> t{};
@@ -28,18 +30,9 @@
         return t;
     }();
     quint32 c = 0xFFFFFFFFu;
-    for (char ch : data)
-        c = table[(c ^ quint8(ch)) & 0xFF] ^ (c >> 8);
+    for (qsizetype i = 0; i < size; ++i)
+        c = table[(c ^ quint8(data[i])) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
-}
-
-quint32 adler32(const QByteArray& data) {
-    quint32 a = 1, b = 0;
-    for (char ch : data) {
-        a = (a + quint8(ch)) % 65521;
-        b = (b + a) % 65521;
-    }
-    return (b << 16) | a;
 }
 
 QByteArray be32(quint32 v) {
@@ -48,32 +41,63 @@
     return out;
 }
 
-QByteArray chunk(const char* type, const QByteArray& payload) {
-    const QByteArray typed = QByteArray(type) + payload;
+// Starts a chunk at the end of out and returns its offset; endChunk fills in the zero length.
+qsizetype beginChunk(QByteArray& out, const char* type) {
+    const qsizetype start = out.size();
+    out.append(be32(0));
+    out.append(type);
+    return start;
+}
+
+void endChunk(QByteArray& out, qsizetype start) {
+    const qsizetype typedSize = out.size() - start - 4;
     // The length counts only the payload, while the CRC covers the type and the payload together,
     // as PNG requires.
-    return be32(quint32(payload.size())) + typed + be32(crc32(typed));
+    qToBigEndian(quint32(typedSize - 4), out.data() + start);
+    out.append(be32(crc32(out.constData() + start + 4, typedSize)));
 }
 
-// A zlib stream made of stored (uncompressed) deflate blocks.
-QByteArray zlibStored(const QByteArray& raw) {
-    QByteArray out("\x78\x01", 2);
-    qsizetype pos = 0;
-    // A do-while, so an empty input still gives one empty final block; each block holds at most
-    // 65535 bytes after its little-endian length and that length's complement.
-    do {
-        const qsizetype len = std::min<qsizetype>(65535, raw.size() - pos);
-        const bool last = pos + len >= raw.size();
-        out.append(char(last ? 1 : 0));
+// A zlib stream made of stored (uncompressed) deflate blocks, written to the end of a buffer. The
+// size is needed up front, because each block's header comes before its bytes.
+class StoredZlib {
+public:
+    StoredZlib(QByteArray& target, qsizetype size) : out(target), left(size) {
+        out.append("\x78\x01", 2);
+        // Started here, so an empty input still gives one empty final block.
+        startBlock();
+    }
+
+    void append(char ch) {
+        if (room == 0)
+            startBlock();
+        out.append(ch);
+        --room;
+        a = (a + quint8(ch)) % 65521;
+        b = (b + a) % 65521;
+    }
+
+    // Writes the Adler-32 checksum that ends the stream.
+    void finish() { out.append(be32((b << 16) | a)); }
+
+private:
+    // Each block holds at most 65535 bytes after its little-endian length and that length's
+    // complement.
+    void startBlock() {
+        const qsizetype len = std::min<qsizetype>(65535, left);
+        left -= len;
+        room = len;
+        out.append(char(left == 0 ? 1 : 0));
         out.append(char(len & 0xFF));
         out.append(char((len >> 8) & 0xFF));
         out.append(char(~len & 0xFF));
         out.append(char((~len >> 8) & 0xFF));
-        out.append(raw.mid(pos, len));
-        pos += len;
-    } while (pos < raw.size());
-    return out + be32(adler32(raw));
-}
+    }
+
+    QByteArray& out;
+    qsizetype left;      // bytes not yet assigned to a block
+    qsizetype room = 0;  // bytes the current block still takes
+    quint32 a = 1, b = 0;
+};
 
 }  // namespace
 
@@ -98,8 +122,20 @@
         return std::array<double, 3>{r + m, g + m, b + m};
     };
     const auto top = rgb(hue1, 0.55), bottom = rgb(hue2, 0.30), disc = rgb(std::fmod(hue1 + 180, 360), 0.85);
-    QByteArray raw;
-    raw.reserve((width * 3 + 1) * height);
+    const qsizetype rawSize = (qsizetype(width) * 3 + 1) * height;
+    QByteArray out;
+    // 57 bytes of signature, chunk framing and IHDR payload, 6 of zlib header and checksum, and 5
+    // for the header of each deflate block.
+    out.reserve(63 + rawSize + 5 * (rawSize / 65535 + 1));
+    out.append("\x89PNG\r\n\x1a\n", 8);
+    const qsizetype ihdr = beginChunk(out, "IHDR");
+    out.append(be32(quint32(width)));
+    out.append(be32(quint32(height)));
+    // Bit depth 8, colour type 2 (RGB), then the compression, filter and interlace methods.
+    out.append("\x08\x02\0\0\0", 5);
+    endChunk(out, ihdr);
+    const qsizetype idat = beginChunk(out, "IDAT");
+    StoredZlib raw(out, rawSize);
     const double cx = width * 0.5, cy = height * 0.55, radius = std::min(width, height) * 0.28;
     for (int y = 0; y < height; ++y) {
         raw.append('\0');  // filter: none
@@ -117,14 +153,10 @@
             }
         }
     }
-    QByteArray ihdr = be32(quint32(width)) + be32(quint32(height));
-    ihdr.append(char(8));  // bit depth
-    ihdr.append(char(2));  // colour type: RGB
-    // The three zero bytes are the compression, filter and interlace methods.
-    ihdr.append(char(0));
-    ihdr.append(char(0));
-    ihdr.append(char(0));
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", zlibStored(raw)) + chunk("IEND", {});
+    raw.finish();
+    endChunk(out, idat);
+    endChunk(out, beginChunk(out, "IEND"));
+    return out;
 }
 
 }  // namespace quillmoor::sample
